In a two-player race the bike's suspension pictures do not follow the player's colour properly. The front fork is tinted over its ordinary picture and the rear arm is not tinted. Let the suspension configuration optionally name light pictures, `tintedFrontSuspensionSpriteFrameName` and `tintedRearSuspensionSpriteFrameName`, to be shown in the player's colour in those races. Solo races and configurations without these keys must look as they do now.

`createDynamicSuspension` makes the fork from `frontSuspensionSpriteFrameName` and the arm from `rearSuspensionSpriteFrameName`, whatever kind of race is being built. Later, the step 15 loop in `initVehicleWithStartPoint` calls `setColor(playerTint_)` on the chassis sprite, the fork and the rider. The arm is not in that loop. A sprite tint multiplies the picture's own colours, so it only gives a clean player colour on a light picture. The rider already has light pictures for this purpose through its own configuration, but the suspension has no way to name any.

I add two optional keys and read them only when `isPlayer2Racing_` is true. A small lambda, `makeTinted`, passes the named picture to the existing `make`, which already returns `nullptr` for an empty name or for a frame that the cache does not have. Each part then falls back to its ordinary key when `makeTinted` gives nothing, so the two parts are independent and a configuration may supply just one light picture. Simply adding the arm to the step 15 loop would be shorter, but it would multiply the tint into an arm picture that was never drawn for it, and it would change the look of existing bikes. For that reason the arm takes `playerTint_` only when its light picture is the one in use. The fork needs no such call, because the loop colours it in either case.

Take a host whose tint is, for illustration, pure green (0, 255, 0), and a fork pixel of (200, 20, 20). Today that pixel comes out as about (0, 20, 0), which is nearly black. With a light fork picture whose pixel is (200, 200, 200), the result is about (0, 200, 0), which is clearly green. For the arm, the present code shows the ordinary picture with no player tint. With the light key set it shows the light arm in green, and without the key it shows the same untinted arm as before.

Position, anchor point, rotation and scale still come from the same values for both pictures, so a light picture should have the same size and trimming as the one it replaces. It should probably also be in the same sprite sheet, since the bike's sprites are drawn through a batch node. That is a requirement on the artwork, not something I check here. The comment at step 15 needs a sentence about the arm, because the loop is no longer the one place where the suspension gets its colour.

A test should build the vehicle in a two-player race with both keys set, and check that each part displays the light frame and has `playerTint()` as its colour. It should also pin down three fallbacks: a key that is absent, a key whose frame is not in the cache, and a solo race with both keys present. In all three the ordinary frames must appear and the arm must stay white.

@@ -121,7 +121,8 @@
     trackTimeThisVehicle_ = 0;
     previousRiderPositionValue_ = 0;
     // 15. The player's colour (a two-player race's host rides green, its
-    // joiner magenta).
+    // joiner magenta). The rear arm is not among them: a light one took the
+    // colour when it was made, the usual one is shown as drawn.
     for (CCSprite* sprite : {static_cast<CCSprite*>(vehicleSprite_), static_cast<CCSprite*>(dynamicFrontSuspensionSprite_.get()),
                              static_cast<CCSprite*>(dynamicDriver_.get())})
         if (sprite) sprite->setColor(playerTint_);
@@ -290,11 +291,21 @@
         if (name.empty() || !CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name)) return nullptr;
         return TolvaneSprite::spriteWithSpriteFrameName<TolvaneSprite>(name);
     };
+    // In a two-player race each part shows the light picture the
+    // configuration names for it, as the rider does, so that the player's
+    // colour comes out clean. A part without one (or with one the cache does
+    // not have) keeps its usual picture.
+    auto makeTinted = [&](const char* key) -> TolvaneSprite* {
+        return isPlayer2Racing_ ? make(config->stringForKey(key)) : nullptr;
+    };
     frontSuspensionSpriteDynamicScaleFactor_ = config->floatForKey("frontSuspensionSpriteDynamicScaleFactor");
     rearSuspensionSpriteDynamicScaleFactor_ = config->floatForKey("rearSuspensionSpriteDynamicScaleFactor");
     rearSuspensionDefaultAngle_ = config->floatForKey("rearAngle");
     rearSweepAngle_ = config->floatForKey("rearSweepAngle");
-    if (TolvaneSprite* fork = make(config->stringForKey("frontSuspensionSpriteFrameName"))) {
+    // The fork is coloured with the chassis and the rider, once all are made.
+    TolvaneSprite* fork = makeTinted("tintedFrontSuspensionSpriteFrameName");
+    if (!fork) fork = make(config->stringForKey("frontSuspensionSpriteFrameName"));
+    if (fork) {
         dynamicFrontSuspensionSprite_ = fork;
         fork->setPosition(CGPointMake(config->floatForKey("frontSuspensionX"), config->floatForKey("frontSuspensionY")));
         fork->setAnchorPoint(
@@ -304,7 +315,14 @@
         fork->setVertexZ(zVertexPlayer1_ + 15);
         vehicleSprite_->addChild(fork, 3);
     }
-    if (TolvaneSprite* arm = make(config->stringForKey("rearSuspensionSpriteFrameName"))) {
+    // Only a light arm takes the player's colour: the usual picture is not
+    // drawn for a tint.
+    TolvaneSprite* arm = makeTinted("tintedRearSuspensionSpriteFrameName");
+    if (arm)
+        arm->setColor(playerTint_);
+    else
+        arm = make(config->stringForKey("rearSuspensionSpriteFrameName"));
+    if (arm) {
         dynamicRearSuspensionSprite_ = arm;
         arm->setPosition(CGPointMake(config->floatForKey("rearSuspensionX"), config->floatForKey("rearSuspensionY")));
         arm->setAnchorPoint(
